The end-to-end tests send a station in APA only after set 2 has been measured again. The ordinary case, two sets observed once and sent in APA, is not covered, although it is what a surveyor sends most days. The checks on what was sent also have gaps. Repeated sights could stand in for missing ones in either format, and an APA file without a single distance would pass. Please cover the ordinary APA send to a file and over COM2, and make both formats prove that each observed sight and the measured distances arrive.

The APA test observes a station with set 2 measured again and then checks one exact frame layout. Its count, `1u + 4 + 12 + 1 + 6 + 1`, comes to 25 frames, and it expects `lines[17]` to be "E,1,". Those numbers hold only for a re-measured station. A station whose two sets are observed once should have no second "E" block, and no test sends such a station in APA. A fault that appears only without a re-measure would therefore go unnoticed.

The checks on the content are also weaker than they look. `ExpectSightsOfTheWorld` goes through the sights it is given and compares each one with the world, so it proves that each sent sight is correct but not that the right sights were sent. The standard test adds that the number of sights equals the number stored, and the APA test adds that there are 18. Neither says which face and point those sights belong to.

An example shows the gap. Suppose the standard file holds twelve copies of the sight to point 3 on face 0, with its distance. The count matches the twelve stored records, each copy agrees with the world, and `distances` is at least 12, so `EXPECT_GE(distances, 4u)` passes as well. With the new check the sent pairs are twelve times (0, 3), while the expected list runs from (0, 2) to (3, 4) with each pair once. The comparison fails and prints both lists.

The distances have a similar gap in APA. The world check skips a distance of zero, because zero means not measured. The standard test makes up for this by counting the nonzero distances, but the APA test has no such count. An APA file with all its distances at zero passes the comparison with the world today. I move the count into `ExpectSightsOfTheWorld`, so that file gives 0 where at least 4 are required, and it fails.

The bound of 4 stays as it is in the standard test. It stands for targets 3 and 4 on both faces of set 1, which the surveyor's fixture measures with distances. I keep it as a lower bound because a sight carries more than one distance field, and I do not want to fix how many of those fields the program fills. One thing is lost in the move: when this check fails, the message no longer prints the whole sent file.

For the sights themselves I add `ExpectEachPointOnFaces`. It builds the list of face and point pairs for points 2, 3 and 4 on every face from `firstFace` to 3. It then takes that many sights starting at `first`, sorts their pairs and compares the two lists. If the station holds fewer sights, the sent list is shorter and the comparison fails without reading past the end. I sort because the checks so far say nothing about the order within a set, and I would rather not make that a requirement by accident.

I could compare the sent pairs with the stored records instead. For a station without a re-measure that would work just as well. After a re-measure, however, the stored records include the superseded ones, and I would then be relying on how the program marks them. The fixture already fixes which points are observed on which faces, so a list built from that is simpler and does not depend on the program under test.

For the ordinary APA case I could write a second test with its own copy of the frame checks. That would duplicate the header, checksum, field and COM2 checks, and the copies would drift apart. Instead, the sending and checking part becomes a member function, `ExpectApaSendOfTheWorld`, with a `remeasured` flag. Each test then only does its own observation and passes the flag. The re-measured test keeps its name and its check of 18 stored records.

Only three of the existing expectations depend on the flag. The frame count is 1 + 4 + 12 + 7 + 1 = 25 with a re-measure, as today, and 1 + 4 + 12 + 0 + 1 = 18 without one. The number of sights is 18 or 12. The "E,1," frame is expected at index 17 only for the re-measured station. With 18 frames, index 17 is the last one, which the existing `lines.back()` check already requires to be "Z,". The loop that reads the sights leaves out the last frame, so it should need no change.

The re-measured station also gets a stricter check. Its first twelve sights must be both sets complete, and the six from index 12 on must be points 2, 3 and 4 on faces 2 and 3. That is what the comment above the test already promises when it says that set 2 follows again, but until now only the counts and the "E,1," line supported it. A program that repeated set 1 in the second block would have passed; now it fails.

The new test observes set 1 and set 2 with the same steps as the standard test, and checks that twelve records are stored before it sends anything. It uses a fresh device, so the file it reads can only come from its own send. I do not add the APA send to the standard test, because a second send to the same file name probably raises the question of overwriting, and that is a separate behaviour. The price is one more complete observation run.

Because the COM2 part belongs to the shared function, the ordinary station also goes through the line protocol to the receiving computer. The bytes accepted there must equal the file, as they must for the re-measured station. Apart from this, the file needs `<utility>` for the pairs, and its opening comment has to say that APA is now sent twice. The standard test keeps its own count against the stored records and gains the check on faces and points.

@@ -1,7 +1,8 @@
 // A station observed with 平面観測 on the simulated instrument (noise off), then sent with
 // 平面データ送信 from the same program menu to a file and over COM2 to the receiving computer:
 // both hold the same bytes, and the angles and distances of the sent sight lines are the
-// world's (1", 1 mm). Once in the standard format, once in APA with set 2 measured again.
+// world's (1", 1 mm). Once in the standard format, twice in APA: the two sets as observed, and
+// with set 2 measured again.
 
 #include "programs/planesend/tests/e2e/send_world.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olza::planeobs {
@@ -43,7 +45,27 @@
             ExpectSightOfTheWorld(station.sights[i], m_world.station_x, m_world.station_y,
                                   m_world.station_z + m_world.instrument_height, DmsDegrees(kStart2L) - 180,
                                   "sight " + std::to_string(i));
+        size_t distances = 0;
+        for (const SentSight& s : station.sights)
+            for (double d : s.distances)
+                distances += d != 0;
+        EXPECT_GE(distances, 4u) << "targets 3 and 4 on both faces of set 1";
     }
+
+    // From sight `first` on: each of the points 2, 3 and 4 once on every face from `firstFace`
+    // to the last one of set 2, in any order.
+    static void ExpectEachPointOnFaces(const SentStation& station, size_t first, int firstFace) {
+        std::vector<std::pair<int, int>> expected, sent;
+        for (int face = firstFace; face < 4; ++face)
+            for (int no : {2, 3, 4})
+                expected.emplace_back(face, no);
+        for (size_t i = first; i < station.sights.size() && i < first + expected.size(); ++i)
+            sent.emplace_back(station.sights[i].face, station.sights[i].pointNo);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected) << "face and point of the sights from " << first;
+    }
+
+    void ExpectApaSendOfTheWorld(bool remeasured);
 };
 
 TEST_F(SendWorld, SentAnglesAndDistancesAreTheWorlds) {
@@ -59,12 +81,8 @@
     const std::vector<SentStation> sent = ReadSent(file);
     ASSERT_EQ(sent.size(), 1u) << file;
     EXPECT_EQ(sent[0].sights.size(), stored.size()) << file;
-    size_t distances = 0;
-    for (const SentSight& s : sent[0].sights)
-        for (double d : s.distances)
-            distances += d != 0;
-    EXPECT_GE(distances, 4u) << "targets 3 and 4 on both faces of set 1\n" << file;
     ExpectSightsOfTheWorld(sent[0]);
+    ExpectEachPointOnFaces(sent[0], 0, 0);
 
     pcpeer::PeerThread peer(pcpeer::Protocol::block, {});
     write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
@@ -75,21 +93,17 @@
     EXPECT_EQ(peer.receiver().accepted(), file);
 }
 
-// The traverse with set 2 measured again, sent in APA: one block of class 0 (station 1, three
-// directions), the first set and the superseded set 2 first, then "E,1," and set 2 again; every
-// F line's angles and distances are the world's. Over COM2 with the user's serial settings the
+// The observed station sent in APA: one block of class 0 (station 1, three directions) with the
+// two sets as first observed; when `remeasured`, "E,1," and set 2 again after them. Every F
+// line's angles and distances are the world's. Over COM2 with the user's serial settings the
 // receiving computer takes the same frames, each answered with its ACK line.
-TEST_F(SendWorld, ApaSendOfAReMeasuredSetIsTheWorlds) {
-    CheckSeen first, second;
-    std::vector<ObservationRecord> before;
-    ASSERT_NO_FATAL_FAILURE(ObserveWithSetTwoMeasuredAgain(&first, &second, &before));
-    ASSERT_EQ(Stored().size(), 18u);
+void SendWorld::ExpectApaSendOfTheWorld(bool remeasured) {
     ASSERT_NO_FATAL_FAILURE(LeaveObservation());
 
     EXPECT_EQ(Send(1, 1), u"送信が終了しました。");
     const std::string file = read_host(root() / "My Documents" / "e2e.35");
     const std::vector<std::string> lines = ApaLines(file);
-    ASSERT_EQ(lines.size(), 1u + 4 + 12 + 1 + 6 + 1) << file;
+    ASSERT_EQ(lines.size(), 1u + 4 + 12 + (remeasured ? 1u + 6 : 0u) + 1) << file;
     EXPECT_EQ(lines.front(), "A,02,Morvane Field Computer Sysytem,,");
     EXPECT_EQ(lines.back(), "Z,");
     EXPECT_TRUE(lines[1].starts_with("B,")) << lines[1];
@@ -100,7 +114,9 @@
     EXPECT_NEAR(FieldNumber(d[3]), m_world.instrument_height, 0.0005);
     EXPECT_TRUE(d[5].ends_with("003")) << lines[3];
     EXPECT_EQ(lines[4], "E,0,");
-    EXPECT_EQ(lines[17], "E,1,") << "set 2 measured again follows the superseded one";
+    if (remeasured) {
+        EXPECT_EQ(lines[17], "E,1,") << "set 2 measured again follows the superseded one";
+    }
 
     SentStation station;
     station.no = std::atoi(d[1].c_str());
@@ -129,8 +145,11 @@
         EXPECT_EQ(f[12].empty(), s.distances[0] == 0 && s.distances[1] == 0) << lines[i];
         station.sights.push_back(s);
     }
-    EXPECT_EQ(station.sights.size(), 18u);
+    EXPECT_EQ(station.sights.size(), remeasured ? 18u : 12u);
     ExpectSightsOfTheWorld(station);
+    ExpectEachPointOnFaces(station, 0, 0);
+    if (remeasured)
+        ExpectEachPointOnFaces(station, 12, 2);
 
     pcpeer::PeerThread peer(pcpeer::Protocol::line, {});
     write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
@@ -143,5 +162,21 @@
     EXPECT_EQ(peer.receiver().accepted(), file);
 }
 
+TEST_F(SendWorld, ApaSendOfTwoSetsIsTheWorlds) {
+    ASSERT_NO_FATAL_FAILURE(StoreStationAndSetOne());
+    ASSERT_TRUE(Observe(3));
+    ASSERT_NO_FATAL_FAILURE(FinishSetTwo());
+    ASSERT_EQ(Stored().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectApaSendOfTheWorld(false));
+}
+
+TEST_F(SendWorld, ApaSendOfAReMeasuredSetIsTheWorlds) {
+    CheckSeen first, second;
+    std::vector<ObservationRecord> before;
+    ASSERT_NO_FATAL_FAILURE(ObserveWithSetTwoMeasuredAgain(&first, &second, &before));
+    ASSERT_EQ(Stored().size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectApaSendOfTheWorld(true));
+}
+
 } // namespace
 } // namespace olza::planeobs
